A later start can end without any window appearing. If the running app is shutting down, it still holds the lock and its socket still takes connections, so the later start believes it has been heard and quits, and then the running app quits too. The same happens when the running app dies while a later start is still trying to reach it. A later start should end only when the running app has really taken its knock or the existing five seconds have passed. If the lock becomes free within that time, the later start should become the running app.

The present acquire tries the lock exactly once. If flock fails with EWOULDBLOCK, it closes lock_fd and from then on only knocks, and whatever the knocking yields, it returns nullptr. That is right while the holder stays alive and responsive. It is wrong when the holder is on its way out, because then neither process leaves a window behind.

The more likely form of the failure lies in knock. It treats a successful connect as proof that the running start has been reached. For a Unix stream socket, connect succeeds as soon as the kernel has queued the connection on the listening socket, whether or not anyone ever calls accept. A start whose main loop has finished but whose destructor has not yet closed socket_fd_ still has such a queue. The knock lands there, the later start ends, and the connection is thrown away with the socket.

The second form needs no queued connection. The destructor closes the socket first and the lock file after it, and a killed process loses both. A later start that arrives while the lock is held but connect already fails goes round its loop every 100 ms until KNOCK_PATIENCE has passed. The lock may be free for nearly all of that time, yet the loop never looks at it again.

So two things have to change together. The wait has to try the lock again in each round, and knock has to tell an accepted connection from one that was merely queued. Retrying the lock alone would not help in the first case, since knock would still return true at once and end the wait.

For the second part I consider a small handshake in which the running start writes a byte back. I decide against it, because the socket already carries the information. The accepting side closes each client straight after accept4 and sends nothing, so the knocking side reads end of file and recv returns 0. If the listening socket is closed while the connection is still queued, Linux resets that connection and recv fails with ECONNRESET. Reading this difference changes nothing on the wire, so an app that is already running from before an update answers a newer start correctly.

Take a running start that needs two more seconds to shut down when a later one arrives. Today connect returns 0, knock returns true, and acquire returns nullptr almost immediately; two seconds later nothing runs. With the new code connect also returns 0, but poll then waits with up to 5000 ms left. After two seconds the socket closes, recv returns -1 and knock returns false. The loop sleeps 100 ms, flock most likely succeeds on the next round because the destructor closes the lock file right after the socket, and acquire returns an instance that holds the lock and has its own socket.

In the ordinary case the main loop is running. The connection is accepted and closed, recv returns 0, knock returns true, and acquire returns nullptr as before. The only difference is that the later start lives until the running one reaches accept4. The host calls listen with a callback that brings its frame forward, and that callback still runs once for the accepted connection.

The deadline needs care. The holder may own the lock and a bound socket well before its main loop runs, so a knock can sit in the queue for a while. One give_up value, taken before the first flock, covers both the knocking and the waiting for accept, so the two do not add up to ten seconds. When the time runs out with the connection still queued, knock returns false, the check against give_up ends the loop, and the result is nullptr. That start has then connected only once, so a slow holder still gets a single on_knock call from it later.

The poll call has two traps. A negative timeout means waiting forever, so I call poll only while the remaining time is positive and treat anything else as a timeout. A signal can also interrupt it, in which case the loop computes the remaining time again and continues. Rounding up to whole milliseconds avoids a zero timeout in the last fraction of a millisecond.

The lock descriptor now has to stay open throughout the wait, because flock is repeated on it. Both early ways out of the loop must therefore close it, and the successful one hands it to the instance. As a side benefit, errno is now checked directly after flock; at present a close stands between the two and could overwrite it. An error other than EWOULDBLOCK still gives the instance that guards nothing. Several waiting starts are no problem either: flock lets one of them through, and the others go on knocking at the socket that the new holder binds.

Some comments have to follow. The one at the top says that a start which finds the lock taken connects and ends, and the one about a failed bind says that later starts knock until they give up. Neither is the whole story any more. The order in the destructor and the bare close after accept4 now carry meaning for the other process, so each deserves a short remark; otherwise someone could later keep the client open and make every later start wait out the full five seconds.

A test should hold the lock with one instance, call acquire from a second thread, and destroy the first instance without ever running a main loop; the second call must return an instance. A companion test runs the main loop and expects nullptr together with exactly one on_knock call. A third leaves the first instance alive without a main loop and expects nullptr after about five seconds. An existing test of that last shape would still pass, but it would take those five seconds where it now returns at once, which probably should be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps one start per user on POSIX systems. acquire takes an exclusive flock on a file in the
  * given folder and, while holding it, binds a Unix stream socket beside it. A start that finds the
- * lock taken connects to that socket instead and ends. listen then watches the socket on the GLib
- * main loop, so each connection a later start makes becomes one on_knock call. The destructor
- * removes the watch before closing the socket, then closes the lock file, which frees the lock.
+ * lock taken connects to that socket and ends once the connection has been accepted. If the holder
+ * goes away first, the waiting start takes the lock and becomes the running one. listen watches the
+ * socket on the GLib main loop, so each connection it accepts becomes one on_knock call. The
+ * destructor removes the watch before closing the socket, then closes the lock file, which frees
+ * the lock.
  */
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,8 +30,10 @@
 
 const char* const LOCK_NAME = "instance.lock";
 const char* const SOCKET_NAME = "instance.sock";
-// The first start may hold the lock before it listens; a later one tries
-// for this long before giving up on bringing it forward.
+using Clock = std::chrono::steady_clock;
+// The first start may hold the lock before it listens, or still hold it
+// while it shuts down; a later one tries for this long, knocking and waiting
+// for the answer included, to bring it forward or to take its place.
 constexpr auto KNOCK_PATIENCE = std::chrono::seconds(5);
 
 // Fills a zeroed address and refuses a path as long as sun_path or longer, so the copied text
@@ -42,12 +47,31 @@
   return true;
 }
 
-bool knock(const fs::path& path) {
+// Waits for the other side of a fresh connection. The running start closes what it accepts without
+// sending anything, which reads as end of file. A start that goes away with the connection still
+// queued resets it, which reads as an error.
+bool accepted_in_time(int fd, Clock::time_point give_up) {
+  pollfd answer{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const int ready = left.count() > 0 ? ::poll(&answer, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) break;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  char unused;
+  return ::recv(fd, &unused, sizeof unused, 0) == 0;
+}
+
+// True once the running start has accepted the connection. A successful connect alone only means
+// that the kernel has queued it, which also happens while that start is shutting down.
+bool knock(const fs::path& path, Clock::time_point give_up) {
   sockaddr_un address;
   if (!socket_address(path, address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    accepted_in_time(fd, give_up);
   ::close(fd);
   return done;
 }
@@ -59,7 +83,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // If binding or listening fails, the lock is still held but socket_fd_ is -1, so listen does
-  // nothing and later starts keep knocking until they give up.
+  // nothing and later starts keep knocking until the lock is free or they give up.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
@@ -74,21 +98,26 @@
   fs::create_directories(folder, ignored);
   const int lock_fd = ::open((folder / LOCK_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unique_ptr<SingleInstance>(new SingleInstance(-1, -1));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    if (errno != EWOULDBLOCK) return std::unique_ptr<SingleInstance>(new SingleInstance(-1, -1));
-    const auto give_up = std::chrono::steady_clock::now() + KNOCK_PATIENCE;
-    // Retries every 100 ms until a connect succeeds or KNOCK_PATIENCE passes; either way this
-    // start gets nullptr.
-    while (!knock(folder / SOCKET_NAME) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return nullptr;
+  const auto give_up = Clock::now() + KNOCK_PATIENCE;
+  // Each round tries the lock before it knocks, so a start whose holder goes away meanwhile leaves
+  // the loop with the lock. An accepted knock or the end of KNOCK_PATIENCE gives nullptr.
+  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return std::unique_ptr<SingleInstance>(new SingleInstance(-1, -1));
+    }
+    if (knock(folder / SOCKET_NAME, give_up) || Clock::now() >= give_up) {
+      ::close(lock_fd);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, listening_socket(folder / SOCKET_NAME)));
 }
 
 SingleInstance::~SingleInstance() {
   if (watch_ != 0) g_source_remove(watch_);
+  // Resets the knocks still queued; the starts behind them then try for the lock freed below.
   if (socket_fd_ >= 0) ::close(socket_fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
 }
@@ -101,7 +130,7 @@
     // The socket is non-blocking, so accepting stops once the queue is empty, and each queued
     // start costs one on_knock call.
     for (int client; (client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      ::close(client);
+      ::close(client);  // the end of file that the knocking start waits for
       static_cast<SingleInstance*>(self)->on_knock_();
     }
     return G_SOURCE_CONTINUE;
